The stirrup step rules of clause 10.3.13 are stated several times over. The shares of h0 and the 300 and 500 mm caps appear once as numbers in `StirrupLimitsOf` and again as text in the two stirrup findings. The comparison with the limit and the test of `ShearRest` are repeated as well. If one copy is corrected and another missed, a printed formula can contradict its limit, or the combined verdict can disagree with the findings. State each stirrup rule and its verdict once, and keep every current figure, verdict and text exactly as it is.

The stirrup part of the detailing check answers two kinds of question. `StirrupLimitsOf` returns two limits and one combined verdict, while `StirrupSupport` and `StirrupMidspan` each return a `Finding` with a value, a limit, a verdict and a Russian line. Both answers rest on the same clause, but the code writes that clause out separately for each of them.

The numbers show it first. `StirrupLimitsOf` computes `std::min(0.75 * h0, 0.5)` and `std::min(0.5 * h0, 0.3)` in metres. The findings then print `c.N(0.75, 2)` with "500 мм" and `c.N(0.5, 1)` with "300 мм". Nothing connects the literal 0.3 in the calculation to the characters "300" in the sentence, so the two agree only because someone typed them consistently.

The decisions are duplicated too. The condition `r.ShearRest > 0` selects the support limit, and its negation in `StirrupSupport` selects the wording that explains that limit. The comparison with `kStepToleranceM` is written in each finding and once more in `s.Ok`, where a comment has to promise that these are the same two comparisons. The doubling of the step for mid-span also occurs twice.

This matters because different outputs read different copies. The check table takes its stirrup verdict from `StirrupLimitsOf`, while the calculation sheet prints the findings. If the copies ever diverge, the same design passes in one place and fails in the other, and neither output looks wrong by itself.

A concrete case makes the risk clear. Suppose the support cap has to become 250 mm. With h = 0.6, a = 0.05 and a positive `ShearRest`, h0 is 0.55 and half of it is 0.275 m. Changing the literal 0.3 to 0.25 gives a limit of 0.25 m, yet the sentence would still explain it as the minimum of 0.5·h0 and 300 mm. A reader who checks that arithmetic gets 0.275 m and cannot reconcile it with the stated limit.

I therefore want the rule itself to be a value. `StepRule` holds the share of h0 and the cap in whole millimetres. `LimitM` turns them into metres, and the text formats the same two fields. `kCloseStep` is 0.5 with 300 mm, and `kWideStep` is 0.75 with 500 mm. After that, changing the cap means changing one integer, and both the limit and the sentence follow.

The verdict gets the same treatment. `CheckStep` takes a step, a rule and the run result, and returns a `StepCheck` with the step, the rule, the limit and whether the step is within it. `SupportStep` chooses the rule through `ConcreteAlone`, and `MidspanStep` doubles the step and always uses the wide rule. The tolerance comparison then exists only inside `CheckStep`, and `StirrupLimitsOf` simply joins the two results with a logical and.

I considered the smaller step of adding two more verdict fields to `StirrupLimits` and letting the findings copy them. That changes a public struct for the sake of an internal duplication, and it still leaves the formula text separate from the numbers. The opposite direction, in which `StirrupLimitsOf` reads its verdict from the findings, would build Russian sentences for callers that want only figures, and the opening comment says that function exists to avoid exactly that. Local types below both of them keep the interface as it is.

The two findings also share their sentence: the step, the permitted limit, then a formula in brackets and the clause. `StepFinding` builds it from the place and an optional reason. The support finding passes one of its two explanations, ending in a colon and a space, and the mid-span finding passes an empty string, so its bracket opens directly with the formula. One detail is the number of digits: the present code prints 0.75 with two decimals and 0.5 with one. `RoundStr` drops trailing fractional zeros, so two decimals render 0.5 as "0.5" or "0,5" and a single setting serves both rules. A future share with three decimals would need that setting raised.

The arithmetic has to stay identical, not merely close. The cap is now `CapMm / 1000.0`. For 500 that is exactly 0.5, and for 300 the division rounds to the nearest double of 0.3, which is the value the literal has. The order of the arguments of `std::min` is kept, and `r.Step * 2` equals `2 * r.Step`. `ConcreteAlone` keeps the negated form `!(r.ShearRest > 0)`, so zero, negative and even NaN values still lead to the wide limit, as they do today.

The effective depth is the other thing formed twice: in `StirrupLimitsOf`, and in `ReinforcementRatio` before the conversion to millimetres. As `StepRule` needs it anyway, I give it one small function, `EffectiveDepthM`, and use it in both. The engine has `CalcEffectiveDepth`, but that one takes a search state and returns extended precision. Borrowing it could shift the last digit of a limit or a ratio, so I keep the plain double subtraction.

Take the same h = 0.6, a = 0.05 and positive `ShearRest`, with a step of 0.25 m. Today the support limit is 0.275 m and the support finding passes, while the mid-span step of 0.5 m exceeds 0.4125 m and fails, so the combined `Ok` is false. With the new code, `SupportStep` applies `kCloseStep` and gets 0.275 m, `MidspanStep` applies `kWideStep` and gets 0.4125 m, and the outcome is the same: one pass, one failure and a false combined verdict. With a comma as separator, the support formula reads "min(0,5·h0; 300 мм)" before and after.

A second case covers the other branch. With h = 0.75, a = 0.05 and `ShearRest` equal to zero, h0 is 0.7 and 0.75 of it is 0.525 m, so the 500 mm cap governs both places. A step of 0.25 m passes near the supports, and the doubled step of 0.5 m equals its limit and passes as well. Both versions give these verdicts, and the support text says that the concrete carries the shear by itself.

`CheckDetailing` no longer needs to prepare a `StirrupLimits` and hand it to two of its rules, so all seven take the same `Ctx`, and their order is unchanged. The opening comment says that the limits are worked out once at that point, which stops being true, so it should name the shared functions instead. A useful test would compare `StirrupLimitsOf(r).Ok` with the conjunction of the two stirrup findings, and the limits with their `Limit` fields, for positive, zero and negative `ShearRest`. It should also pin both full sentences with a comma separator, since the wording is now assembled from parts.

@@ -1,9 +1,10 @@
 /*
  * Checks one design's bar layout and stirrup steps against seven detailing rules, each returned as
  * a Finding with its value, limit, verdict and a Russian line. CheckDetailing wraps the layout,
- * the run result and the separator in a Ctx, works out the stirrup limits once, then calls each
- * rule in reading order. StirrupLimitsOf and ReinforcementRatio are public as well, so a caller
- * can get those figures without building any texts.
+ * the run result and the separator in a Ctx, then calls each rule in reading order. The stirrup
+ * steps are judged by SupportStep and MidspanStep, which the findings and StirrupLimitsOf share.
+ * StirrupLimitsOf and ReinforcementRatio are public as well, so a caller can get those figures
+ * without building any texts.
  */
 #include "section/findings.h"
 
@@ -18,6 +19,47 @@
 constexpr std::string_view kCode = "СП 63.13330.2018";
 // A step printed as 0,25 must not fail against a limit of 0.25 stored a hair lower.
 constexpr double kStepToleranceM = 1e-9;
+
+// h0 = h - a, m, with the offset the calculation used.
+double EffectiveDepthM(const RunResult& r) { return r.Height - r.RebarOffset; }
+
+// A stirrup step limit of clause 10.3.13: a share of h0, capped by a fixed length. The limit in
+// metres and the formula in the text both come from these two numbers.
+struct StepRule {
+  double DepthShare;
+  int CapMm;
+
+  double LimitM(double h0) const { return std::min(DepthShare * h0, CapMm / 1000.0); }
+};
+
+// Where the concrete alone cannot carry the support shear the stirrups must stand closer.
+constexpr StepRule kCloseStep{0.5, 300};
+// At mid-span, and at the supports when the concrete carries the shear alone.
+constexpr StepRule kWideStep{0.75, 500};
+
+// One stirrup step of a design, the rule that governs it and the verdict.
+struct StepCheck {
+  double StepM;
+  StepRule Rule;
+  double LimitM;
+  bool Ok;
+};
+
+StepCheck CheckStep(double stepM, const StepRule& rule, const RunResult& r) {
+  const double limitM = rule.LimitM(EffectiveDepthM(r));
+  return {stepM, rule, limitM, stepM <= limitM + kStepToleranceM};
+}
+
+// Any ShearRest that is not positive, zero or negative, means the concrete carries the shear
+// alone and the wider limit applies.
+bool ConcreteAlone(const RunResult& r) { return !(r.ShearRest > 0); }
+
+StepCheck SupportStep(const RunResult& r) {
+  return CheckStep(r.Step, ConcreteAlone(r) ? kWideStep : kCloseStep, r);
+}
+
+// The mid-span step is taken as twice the support step.
+StepCheck MidspanStep(const RunResult& r) { return CheckStep(r.Step * 2, kWideStep, r); }
 
 // Holds references, so a Ctx must not outlive the layout and result it was built from.
 struct Ctx {
@@ -114,30 +156,26 @@
   return f;
 }
 
-Finding StirrupSupport(const Ctx& c, const StirrupLimits& s) {
-  Finding f{"stirrup_support", "10.3.13", c.r.Step, s.SupportM, false, {}};
-  f.Ok = c.r.Step <= s.SupportM + kStepToleranceM;
-  // Any ShearRest that is not positive, zero or negative, means the concrete carries the shear
-  // alone and the wider limit applies.
-  const bool concreteAlone = !(c.r.ShearRest > 0);
-  f.Text = "Шаг хомутов у опор " + c.N(c.r.Step, 3) + " м, допускается не более " +
-           c.N(s.SupportM, 3) + " м (" +
-           (concreteAlone
-                ? "бетон воспринимает поперечную силу сам: min(" + c.N(0.75, 2) + "·h0; 500 мм)"
-                : "бетон один не воспринимает поперечную силу: min(" + c.N(0.5, 1) +
-                      "·h0; 300 мм)") +
-           ")" + Tail(f.Clause);
-  return f;
-}
-
-Finding StirrupMidspan(const Ctx& c, const StirrupLimits& s) {
-  // The mid-span step is taken as twice the support step.
-  const double step = c.r.Step * 2;
-  Finding f{"stirrup_midspan", "10.3.13", step, s.MidspanM, false, {}};
-  f.Ok = step <= s.MidspanM + kStepToleranceM;
-  f.Text = "Шаг хомутов в середине пролета " + c.N(step, 3) + " м, допускается не более " +
-           c.N(s.MidspanM, 3) + " м (min(" + c.N(0.75, 2) + "·h0; 500 мм))" + Tail(f.Clause);
-  return f;
+// Both stirrup findings read alike; the reason stands before the formula and may be empty.
+Finding StepFinding(const Ctx& c, const char* rule, const std::string& place,
+                    const std::string& reason, const StepCheck& s) {
+  Finding f{rule, "10.3.13", s.StepM, s.LimitM, s.Ok, {}};
+  const std::string formula =
+      "min(" + c.N(s.Rule.DepthShare, 2) + "·h0; " + Integer(s.Rule.CapMm) + " мм)";
+  f.Text = "Шаг хомутов " + place + " " + c.N(s.StepM, 3) + " м, допускается не более " +
+           c.N(s.LimitM, 3) + " м (" + reason + formula + ")" + Tail(f.Clause);
+  return f;
+}
+
+Finding StirrupSupport(const Ctx& c) {
+  return StepFinding(c, "stirrup_support", "у опор",
+                     ConcreteAlone(c.r) ? "бетон воспринимает поперечную силу сам: "
+                                        : "бетон один не воспринимает поперечную силу: ",
+                     SupportStep(c.r));
+}
+
+Finding StirrupMidspan(const Ctx& c) {
+  return StepFinding(c, "stirrup_midspan", "в середине пролета", "", MidspanStep(c.r));
 }
 
 } // namespace
@@ -145,31 +183,23 @@
 // For example, h = 0.6 and a = 0.05 give h0 = 0.55 and a wide limit of min(0.4125, 0.5) = 0.4125.
 // With ShearRest > 0 the support limit becomes min(0.275, 0.3) = 0.275.
 StirrupLimits StirrupLimitsOf(const RunResult& r) {
-  const double h0 = r.Height - r.RebarOffset;
-  const double wide = std::min(0.75 * h0, 0.5);
-  StirrupLimits s;
-  // Where the concrete alone cannot carry the support shear the stirrups
-  // must stand closer.
-  s.SupportM = r.ShearRest > 0 ? std::min(0.5 * h0, 0.3) : wide;
-  s.MidspanM = wide;
-  // The same two comparisons, with the same tolerance, as the support and mid-span findings.
-  s.Ok = r.Step <= s.SupportM + kStepToleranceM && 2 * r.Step <= s.MidspanM + kStepToleranceM;
-  return s;
+  const StepCheck support = SupportStep(r);
+  const StepCheck midspan = MidspanStep(r);
+  return {support.LimitM, midspan.LimitM, support.Ok && midspan.Ok};
 }
 
 // Both lengths are in mm, so with the area in mm² the result is a plain fraction, not a
 // percentage.
 double ReinforcementRatio(const SectionLayout& l, const RunResult& r) {
-  const double h0Mm = (r.Height - r.RebarOffset) * 1000;
+  const double h0Mm = EffectiveDepthM(r) * 1000;
   return l.BarCount * l.BarAreaMm2 / (l.WidthMm * h0Mm);
 }
 
 std::vector<Finding> CheckDetailing(const SectionLayout& layout, const RunResult& result,
                                     std::string_view separator) {
   const Ctx c{layout, result, separator};
-  const StirrupLimits s = StirrupLimitsOf(result);
-  return {Cover(c), ClearSpacing(c),      BarsFit(c),          CentroidDepth(c),
-          Ratio(c), StirrupSupport(c, s), StirrupMidspan(c, s)};
+  return {Cover(c), ClearSpacing(c),   BarsFit(c),       CentroidDepth(c),
+          Ratio(c), StirrupSupport(c), StirrupMidspan(c)};
 }
 
 std::string FindingLine(const Finding& f) {
